A screenshot run does not tell whoever started it what went wrong. Its exit code stays 0 when the command line is faulty, the main window cannot be created, or the editor component, the configuration or a named module fails to load or open. Message texts reach a console as raw ANSI bytes, and questions appear without the answer given.

Wanted: a start that is given up exits with 1. An incomplete screenshot run still takes its picture, lists those failed steps and exits with 3. Console text is readable, Cancel and No answers are written, and a failed main window is reported.

A screenshot path turns the normal start into an unattended one. InitInstance installs ConsoleMessageBox as the message box hook, goes through the same steps as an interactive start and finally posts WM_WB_SCREENSHOT. The caller is then probably a script, which has only two sources of information: the text on stderr and the exit code. Both are weak today.

The exit code is the worse of the two. InitInstance calls LoadComponent and ignores its result. The result of LoadConfiguration only decides which folder becomes baseDirectory, and the result of m_windows.Open is dropped inside the loop. When the command line does not parse, InitInstance returns FALSE without setting an exit code. I know that ExitInstance returns m_nExitCode, which starts at 0, so a script sees success in all these cases.

A concrete case is a run with a good configuration folder, `--open Нет.Такого` and `--screenshot out.png`. Today Open presumably returns FALSE for the unknown name, nobody looks at that value, the picture is requested and the process ends with 0. With the new code the same run still requests the picture, but it first writes "Запуск выполнен не полностью:" followed by the indented line "открытие Нет.Такого", and the exit code becomes 3.

I use two values because the two situations mean different things to a script. Code 1 means that the start was given up, so no picture was requested. Code 3 means that a picture was requested but something that should be in it is probably absent. I skip 2 because the main frame already passes it to SetExitCode in connection with writing the image. WM_WB_SCREENSHOT is posted, so its handler runs after InitInstance has set 3. If the picture then also fails, 2 replaces 3, which is the right precedence.

The alternative would be to stop at the first failure. I reject it because the present code deliberately continues after a failed component load, and a partial picture is still useful for finding out what happened. The order of the steps and the moment of the screenshot request therefore stay as they are, and only the bookkeeping around them is new.

For the bookkeeping I want something that does not disturb the flow. A small local class, CStartReport, has a Step method that records the step's name when the result is FALSE and passes the result through. The configuration condition can then keep its shape: the folder becomes the base directory only when the load succeeded, exactly as before. The empty-folder test still comes first, so a start without a configuration is not recorded as a failure.

Another option is to count the messages that arrive in ConsoleMessageBox and treat any of them as a failure. That is less precise, because a message box can also carry plain information or a question, and the hook does not know which step is running. Return values state the outcome directly. The class is defined in this source file and used as a local object, so CWorkbenchApp needs no new member and its header stays untouched.

Plug-ins are outside this report on purpose. LoadPlugins returns how many libraries it loaded, and it quietly unloads those without SetConvigService, so a smaller number than the count of DLL files does not prove a fault. A library that does not load is still named in a message box, and in an unattended run that text reaches stderr through the same hook.

The main window needs separate care. When CreateMainWindow fails, InitInstance returns FALSE at once and shows no message of its own, so a user may see the program simply vanish. I add a message and exit code 1 there. At that point m_pMainWnd already points to the frame, and a frame whose creation fails has probably deleted itself. AfxMessageBox may use the main window as the owner, so I set m_pMainWnd to NULL before showing the message. The process is ending, so nothing later needs that pointer.

Both given-up starts set code 1 in an interactive run as well. A start that opens nothing is a failure for any caller, and the message box still appears first. The incomplete case stays limited to screenshot runs: an interactive user has seen the messages and may work on normally for hours, so that session should not end with an error code because of a module that did not open in the morning.

The text problem is about encoding. ConsoleMessageBox passes the bytes to fprintf unchanged, and the library's strings are in the ANSI code page, Windows-1251 here. A console decodes bytes with its own output code page. The letter "Н" is 0xCD in Windows-1251, and a console set to code page 866 shows that byte as "═", so a Russian message becomes unreadable. Converting the text to UTF-16 with CP_ACP and writing it with WriteConsoleW shows the same letters as a message box would.

That conversion must not reach redirected output. A script that captures stderr in a file or pipe gets ANSI bytes today and may search them. GetConsoleMode succeeds only for a console handle, so I use it as the test, and everything else, including a missing handle, continues through the same fprintf call with the same format. The message texts therefore stay byte for byte the same there. What is new in a capture is the answer lines, the report and the main window message.

Questions are also hard to follow in the output. The hook returns IDCANCEL for the three types with a Cancel button and IDNO for MB_YESNO, but the reader sees only the question. Writing "Ответ: Отмена" or "Ответ: Нет" after it makes the outcome clear. The returned values do not change, so the rule that such a run never agrees to save still holds. Plain messages get no answer line, because OK decides nothing.

A test should pin down several runs. A complete run exits with 0 and prints no report, and a run with an unknown module still produces its picture but exits with 3 and names the module. A faulty command line with a screenshot path already read exits with 1. Captured stderr should contain the original message bytes. It still has to be checked that Open returns FALSE for every name it cannot open, since the report relies on it, and the exit codes deserve a line in the program's documentation.

@@ -2,8 +2,9 @@
  * Starts the workbench and holds its single application object. InitInstance parses the command
  * line, creates the main window, loads the configuration, starts the extensions and only then
  * opens the named modules, so each step finds what it needs from the ones before. With a
- * screenshot path the same start runs unattended: message boxes go to the console and the picture
- * is requested last, by a posted message.
+ * screenshot path the same start runs unattended: message boxes go to the console, the steps that
+ * failed are listed there and give the process its exit code, and the picture is requested last,
+ * by a posted message.
  */
 #include "workbench_app.h"
 
@@ -20,22 +21,76 @@
 
 namespace {
 
-// A screenshot run has no one to answer message boxes: their texts go to the console.
+// Exit codes of a start that went wrong: given up before anything was opened, or gone through with
+// some steps failed. 2 is taken, the main frame sets it itself.
+enum { exitNotStarted = 1, exitIncomplete = 3 };
+
+// Writes a text and a line end to stderr. The texts are in the ANSI code page, which is often not
+// the one a console shows, so a console gets them as UTF-16. A file or a pipe gets the bytes as
+// they are.
+void WriteErrorLine(LPCSTR lpszText) {
+    HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD nMode = 0;
+    // Succeeds only when the handle is a console.
+    if (!GetConsoleMode(hError, &nMode)) {
+        fprintf(stderr, "%s\n", lpszText);
+        return;
+    }
+    const CString line = CString(lpszText) + "\n";
+    // The length includes the terminator, which is not written.
+    const int nLength = MultiByteToWideChar(CP_ACP, 0, line, -1, NULL, 0);
+    if (nLength == 0)
+        return;
+    std::wstring wide(nLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, line, -1, &wide[0], nLength);
+    DWORD nWritten = 0;
+    WriteConsoleW(hError, wide.c_str(), nLength - 1, &nWritten, NULL);
+}
+
+// A screenshot run has no one to answer message boxes: their texts go to the console, and a
+// question is followed by the answer it got.
 int AFXAPI ConsoleMessageBox(LPCSTR lpszText, UINT nType) {
-    fprintf(stderr, "%s\n", lpszText);
+    WriteErrorLine(lpszText);
     // Picks the answer that commits to least: Cancel where there is one, otherwise No. A question
     // about unsaved changes thus never saves anything in such a run.
     switch (nType & MB_TYPEMASK) {
     case MB_YESNOCANCEL:
     case MB_OKCANCEL:
     case MB_RETRYCANCEL:
+        WriteErrorLine("Ответ: Отмена");
         return IDCANCEL;
     case MB_YESNO:
+        WriteErrorLine("Ответ: Нет");
         return IDNO;
     default:
         return IDOK;
     }
 }
+
+// The steps that failed while the start went on. What exactly was wrong is for the step's own
+// message to say; the report names what the picture will lack.
+class CStartReport {
+public:
+    // Records lpszStep when bDone is FALSE. Returns bDone, so a call can stand in a condition.
+    BOOL Step(BOOL bDone, LPCSTR lpszStep) {
+        if (!bDone)
+            m_failed.Add(lpszStep);
+        return bDone;
+    }
+
+    BOOL IsComplete() const { return m_failed.GetSize() == 0; }
+
+    // A heading and one indented line for each failed step, in the order of the start.
+    CString GetText() const {
+        CString text("Запуск выполнен не полностью:");
+        for (int i = 0; i < m_failed.GetSize(); i++)
+            text += "\n  " + m_failed.GetAt(i);
+        return text;
+    }
+
+private:
+    CStringArray m_failed;
+};
 
 CString ExeFolder() {
     char path[MAX_PATH];
@@ -113,34 +168,44 @@
 BOOL CWorkbenchApp::InitInstance() {
     std::string error;
     const BOOL bParsed = workbench::ParseCommandLine(workbench::ProcessArguments(), m_line, error);
+    const BOOL bUnattended = !m_line.screenshot.empty();
     // Set before the parse result is looked at, so that even a command line error goes to the
     // console when a screenshot path was read.
-    if (!m_line.screenshot.empty())
+    if (bUnattended)
         AfxSetMessageBoxHook(ConsoleMessageBox);
     if (!bParsed) {
         AfxMessageBox((error + "\n\n" + workbench::usageText).c_str(), MB_ICONEXCLAMATION);
+        SetExitCode(exitNotStarted);
         return FALSE;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
+    CStartReport report;
     // A failed load is reported, but the start goes on.
-    LoadComponent();
+    report.Step(LoadComponent(), "компонент редактора");
 
     CMainFrame* pFrame = new CMainFrame;
     m_pMainWnd = pFrame;
-    if (!pFrame->CreateMainWindow())
+    if (!pFrame->CreateMainWindow()) {
+        // The frame may be gone already, so the message box must not take it as its owner.
+        m_pMainWnd = NULL;
+        AfxMessageBox("Не удалось создать главное окно.", MB_ICONEXCLAMATION);
+        SetExitCode(exitNotStarted);
         return FALSE;
-    pFrame->ShowWindow(m_line.screenshot.empty() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    }
+    pFrame->ShowWindow(bUnattended ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
     // Gives the picture a fixed window size instead of one that depends on the display.
-    if (!m_line.screenshot.empty())
+    if (bUnattended)
         pFrame->MoveWindow(0, 0, 1200, 860);
     pFrame->UpdateWindow();
 
     CString baseDirectory = ExeFolder();
     // The configuration's folder becomes the base only if it loaded; otherwise the plug-ins'
     // settings stay beside the program.
-    if (!m_line.configFolder.empty() && m_windows.LoadConfiguration(m_line.configFolder.c_str()))
+    if (!m_line.configFolder.empty() &&
+        report.Step(m_windows.LoadConfiguration(m_line.configFolder.c_str()),
+                    CString("конфигурация ") + m_line.configFolder.c_str()))
         baseDirectory = FullFolder(m_line.configFolder.c_str());
     StartExtensions(baseDirectory);
 
@@ -151,11 +216,18 @@
         pFrame->SetWindowText(title);
     }
     for (const std::string& what : m_line.open)
-        m_windows.Open(what.c_str());
+        report.Step(m_windows.Open(what.c_str()), CString("открытие ") + what.c_str());
     GetBkEndUI()->DoMessageLine("Готово", 0);
 
-    if (!m_line.screenshot.empty())
+    if (bUnattended) {
+        // The picture is taken all the same. Its handler runs later, so an exit code that the
+        // main frame sets there replaces this one.
+        if (!report.IsComplete()) {
+            WriteErrorLine(report.GetText());
+            SetExitCode(exitIncomplete);
+        }
         pFrame->PostMessage(WM_WB_SCREENSHOT);
+    }
     return TRUE;
 }
 
